CharacterController::Move only collides with shapes that lie near the straight line of the requested motion. When a slanted wall or a slope deflects the capsule far to one side during a long move, it can slide straight through a solid wall that stands away from that line. The returned flags then don't mention that wall either. We want a deflected move to be stopped by the solid shapes it meets where the capsule really goes. Moves that stay close to their straight path should behave as they do now and should not cost extra physics queries.

Move looks for obstacles once, before the capsule has moved at all. It takes the union of the body's bounds at the start and at start plus motion, expands that by twice the reach, and passes the box to GatherSolidShapes. From then on, the resolve passes only test what is in m_nearby. The comment above that call says so openly: shapes outside the box are not considered, and the margin is meant to leave room for the skin and for pushes off the straight path.

That margin is a fixed distance, while the deflection grows with the length of the move. Sliding along a wall at 45 degrees to the motion turns each metre of blocked motion into half a metre sideways. A few metres of sliding is therefore enough to carry the capsule past the edge of the box, where solid shapes exist in the world but are missing from m_nearby.

Take the default radius of 0.5 and skin width of 0.08, so the reach is 0.58 and the margin is 1.16. The object starts at the origin and moves by (8, 0, 0). After 2 m it meets a long upright wall whose normal points equally towards -X and +Z. The box covers Z only up to 0.5 + 1.16 = 1.66. Suppose a second wall, 0.2 m thick, has its near face at Z = 2. It is not gathered, so the remaining 6 m of motion slide the capsule to about Z = 3, which is entirely beyond that second wall.

The simplest remedy would be a margin that scales with the length of the motion. I don't like it, because every long move would then collect shapes from a much larger volume, including the many moves that are never deflected, and each collected shape is tested in every pass. Gathering before every sub-move would also be correct, but it would make ordinary moves pay for repeated queries that return the same shapes.

Instead I keep the first box as it is and remember it. At the start of each resolve pass I check whether the capsule's own box, grown by the skin, still lies inside the remembered one. If it does, every shape that the capsule can touch at that place has already been gathered. If it doesn't, I gather again, this time around the current offset and the straight path that the remaining sub-moves would follow. An undeflected move therefore keeps its single query, and the additional cost is a few float comparisons per pass.

The grown box matters here, because the contact tests use the reach and not the bare radius. Checking the bare bounds would let the skin stick out of the gathered region unnoticed. The margin of twice the reach always exceeds the skin, so a fresh gather covers the place where the capsule stands and leaves a little over one diameter of sideways room before the next one is needed.

The check belongs at the start of a pass and not only at the start of a sub-move, since a push out of a deep overlap can itself lead out of the box. It can't go inside the loop over m_nearby, because gathering refills that vector while the loop is iterating over it. A push sets pushed, so the following pass performs the check before testing anything. If the passes run out first, the next sub-move does it. I count on GatherSolidShapes replacing the contents of the vector, which it probably does already, because Move reuses m_nearby without clearing it.

With the same example, the grown box leaves the first region once the sideways offset exceeds 1.66 - 0.58 = 1.08. The gather that follows reaches roughly 1.66 m beyond the capsule's current Z, so it finds the wall at Z = 2. The capsule is then held near Z = 1.42, which is the face minus the reach, and settles in the corner between the two walls. A small residual overlap can remain there, since two walls pushing against each other converge over several passes and kResolvePasses is 4.

A move of (0, 0, 0) still gathers once around the body, and the path ahead is empty. In the last sub-move the remaining path is also zero, so a late gather only looks around the capsule itself. Each check leads to at most one gather, so the extra work is bounded by the number of passes. The game's player moves by speed times a time step, which is probably far too short to leave the first box, so everyday walking should not change.

A test should build the two walls from the example, move by 8 m in one call, and expect the final Z to stay close to 1.42 and below the second wall's face, with a small tolerance. A companion case with the second wall absent should still slide to about Z = 3, which shows that gathering again doesn't disturb the slide itself. The opening comment says that the shapes are gathered once, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
- * Moves an upright capsule through the solid shapes around it. The shapes near the whole path are
- * gathered once, then the capsule advances in short sub-moves and is pushed out of what it
+ * Moves an upright capsule through the solid shapes around it. The shapes near the straight path
+ * are gathered first, then the capsule advances in short sub-moves and is pushed out of what it
  * overlaps after each. Sliding follows from this, as a push along the contact normal undoes the
- * motion into a surface and leaves the rest. The work is done on an offset, and the Transform is
- * written once at the end.
+ * motion into a surface and leaves the rest. When the pushes take the capsule out of the gathered
+ * box, the shapes around the rest of its path are gathered again. The work is done on an offset,
+ * and the Transform is written once at the end.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -33,6 +34,17 @@
 constexpr float kMinimumDepth = 1e-5f;    // metres of overlap worth resolving
 constexpr float kFlatNormal = 0.01f;      // |normal.y| below this is a wall
 constexpr float kMinimumSubMove = 0.01f;  // metres
+constexpr float kGatherMargin = 2.0f;     // times the reach, around the path gathered for
+
+Aabb Shifted(const Aabb& box, const glm::vec3& by) {
+  return {box.min + by, box.max + by};
+}
+
+// Whether `inner` lies entirely within `outer`.
+bool Contains(const Aabb& outer, const Aabb& inner) {
+  return outer.min.x <= inner.min.x && outer.max.x >= inner.max.x && outer.min.y <= inner.min.y &&
+         outer.max.y >= inner.max.y && outer.min.z <= inner.min.z && outer.max.z >= inner.max.z;
+}
 
 Aabb Union(const Aabb& a, const Aabb& b) {
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -69,12 +81,20 @@
   const glm::vec3 start = body.SegmentStart();
   const glm::vec3 end = body.SegmentEnd();
 
-  ColliderShape moved = body;
-  moved.center += motion;
-  // Shapes outside this box are not considered during the move, so the margin leaves room for the
-  // skin and for pushes off the straight path.
-  Aabb swept = Union(geometry::Bounds(body), geometry::Bounds(moved)).Expanded(2.0f * reach);
-  GetPhysicsWorld()->GatherSolidShapes(swept, GetGameObject(), m_nearby);
+  const Aabb bounds = geometry::Bounds(body);
+  // Holds everything the capsule can touch without moving: grown by the skin, as its radius is.
+  const Aabb touchBounds = bounds.Expanded(reach - body.radius);
+  // The box that m_nearby was filled for. Shapes outside it are not tested, so the capsule must
+  // not be resolved anywhere that sticks out of it.
+  Aabb gathered;
+  // Fills m_nearby for the straight path `ahead` that begins at the offset `from`. The margin
+  // leaves room for the skin and for small pushes off that path.
+  const auto gather = [&](const glm::vec3& from, const glm::vec3& ahead) {
+    const Aabb path = Union(Shifted(bounds, from), Shifted(bounds, from + ahead));
+    gathered = path.Expanded(kGatherMargin * reach);
+    GetPhysicsWorld()->GatherSolidShapes(gathered, GetGameObject(), m_nearby);
+  };
+  gather(glm::vec3(0.0f), motion);
 
   const float distance = glm::length(motion);
   const float subMoveLength = std::max(body.radius * 0.5f, kMinimumSubMove);
@@ -90,6 +110,10 @@
   for (int step = 0; step < subMoves; ++step) {
     offset += subMove;
     for (int pass = 0; pass < kResolvePasses; ++pass) {
+      // A long slide can lead far from the straight path; look again from where it has led, along
+      // the sub-moves still to come.
+      if (!Contains(gathered, Shifted(touchBounds, offset)))
+        gather(offset, subMove * static_cast<float>(subMoves - 1 - step));
       bool pushed = false;
       for (const ColliderShape& shape : m_nearby) {
         geometry::Penetration contact =
@@ -113,7 +137,9 @@
           flags |= CollisionFlags::Sides;
         }
         // The next shapes are tested at the shifted place. Leaving one shape can lead into
-        // another, so passes repeat until nothing pushes or they run out.
+        // another, so passes repeat until nothing pushes or they run out. A push out of the
+        // gathered box is dealt with before the next test pass, as m_nearby must not be refilled
+        // inside this loop.
         offset += push;
         pushed = true;
       }
